The tests for temporary names mostly check their shape. A name with second 75 or a random number 0 passes, and the two-process tests accept names in the wrong folder or with the wrong extension. Tighten them so that a name must have the documented number ranges, folder and extensions, and must carry the time of the call. Also cover the other extension combinations, the fallback to the user's temporary folder, waiting while the named mutex is held, and giving the mutex and handles back. Existing checks must stay at least as strict, and the new cases should not add long random pauses.

The tests around temporary names rest on `kTempName`, which only counts digits. It accepts one or two digits for the second, one to three for the millisecond, and one or two for each of the two random numbers. The header of the path functions promises more: the suffix is minute, second, millisecond, r1 and r2 written with `%d`, and the two random numbers lie in 1..99. A formatting or range mistake in the algorithm could therefore go unnoticed.

A concrete name shows the gap. The stem `/t/$1A7_75_5_0_99` matches the present expression, because 75 has two digits and 0 has one. Yet there is no second 75, and 0 is outside the range of the random numbers. With the tighter expression the second must be 0 to 59 without a leading zero, and each random number must start with a nonzero digit, so this stem is rejected on both counts.

The two-process tests are weaker still. The fast one cuts the last four characters off each name and matches the remainder, so a name ending in `.spl` passes just as one ending in `.bmp` does, although the names are made with the selector 0x10. It does not check the folder either, because the expression starts with `.*/`. Apart from a minimum running time, the test with real pauses only checks that the names are distinct and do not start with `FAIL`, and it throws away the exit status of the child.

I want one definition of a correct name and one place that checks it. The expression gets capture groups, `parse_temp_name` turns a name into a small `TempName` record, and `expect_temp_name` compares the folder and the extensions and looks at the disk. A name of the wrong form gives an empty record, so the folder comparison fails, and `SCOPED_TRACE` puts the name into the message. The alternative of more `substr` arithmetic in each test would repeat what the table test does now and would still leave the numbers unread.

The table test must not lose anything when it uses that helper. It checks the folder prefix, the extension, the stem, that the name is not a file, and that no `.tmp` file remains. All five conditions survive in the helper. I add one more: no entry in the folder may start with `$`, which is the prefix of the unique file that the algorithm makes and deletes. That catches a leftover even if its extension is something else.

The unique number and the minute stand next to each other without a separator, so the name alone does not say where one ends. I keep them together in `head` and do not pretend to separate them. The minute can still be checked when the time of the call is known, because `head` must then end with the decimal minute.

For that, a new test reads `GetLocalTime` before and after one call of `path_name` and requires the stamp to lie between the two. The comparison works modulo 60000 ms, since the minute may change during the call. If the call starts at 59.800 s, the stamp says 0.350 s and the call ends at 0.360 s, the offsets are 550 and 560 ms, and the check holds. In that case the stamp is smaller than the start within the minute, so the expected minute is the one read afterwards. The algorithm probably takes its time from `GetLocalTime` as well, which is the time function the platform declares for this.

This reasoning needs the call to last less than a minute. The root is fresh for each test and the mutex is a lock file under the root, so nothing competes for it here. The random pause is at most 990 ms, which leaves a wide margin.

The remaining cases go through `nx::make_temp_name` with `short_pause`, as the fast two-process test does. Eight extension combinations through `MISC_GetPathName` would cost about half a second each on average, while the short pause waits 10 ms and still checks the duration asked for and that the mutex is held. A small `make_name` wraps this call, and `make_names` can use it too, which lets the folder be passed as a path. A failed name becomes `FAIL:` instead of an empty line, and the form check rejects either.

The combinations matter because the header fixes the order as txt, bmp, spl, whereas the table test has only single extensions, none, and all three together. The pairs 0x210, 0x240 and 0x050 are where a wrong order or a stray else would show. The fallback gets its own case: a folder that does not exist cannot hold the unique file, so the name must come from the user's temporary folder, which is `Temp` under the root.

The mutex is so far checked from the inside only, since `short_pause` confirms that somebody holds it. I also want the opposite view: while the test holds the mutex, a thread asking for a name must neither finish nor reach its pause. The test holds it for 250 ms, which is longer than two retry intervals of 100 ms, records both facts, releases the handle, and only then joins and asserts. No assertion that could return early stands between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the test program. A slow machine cannot make this test fail wrongly, as a late thread has simply done nothing yet.

After a name is made, the mutex must be free and no handle may remain. `nx::handle_count` exists for exactly this kind of test, so I compare the count before and after five names. One name is made first, so that anything opened once per process does not count as a leak. Taking the mutex afterwards must give `ERROR_SUCCESS`, because `CreateMutex` reports `ERROR_ALREADY_EXISTS` when another handle still holds it.

In the fast two-process test I also require 200 lines from each process, so a short file is reported as such and not only as a wrong total. Over the 400 names, r1 and r2 must each take more than one value. For uniform draws from 1..99, the chance that all 400 agree is negligible, so this does not make the test unreliable, yet a constant in place of a random number is caught.

In the test with real pauses, the child reports through its exit status whether its file was written, and the parent checks both the result of `waitpid` and that status. The six names then go through the same helper with the common documents folder and `.bmp`, which is stricter than looking for `FAIL`. The number of names there stays at three per process, so its long pauses do not grow. The only new case that takes a real pause is the time check, with a single name.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include "nx/handle.h"
 #include "nx/lasterror.h"
 #include "nx/misc-path.h"
 #include "nx/registry.h"
@@ -129,7 +130,37 @@
   EXPECT_EQ(MISC_GetOSVersion(), 0x10004000u);  // what this platform reports
 }
 
-const std::regex kTempName(R"(.*/\$[0-9A-F]{1,4}[0-9]{1,2}_[0-9]{1,2}_[0-9]{1,3}_[0-9]{1,2}_[0-9]{1,2})");
+// A temporary name is <folder>/$<unique><minute>_<second>_<millisecond>_<r1>_<r2><extensions>: the
+// unique number in hexadecimal, the others in decimal without leading zeros, r1 and r2 in 1..99.
+const std::regex kTempName(R"((.*/)\$([0-9A-F]{1,4}[1-5]?[0-9])_([1-5]?[0-9])_)"
+                           R"((0|[1-9][0-9]{0,2})_([1-9][0-9]?)_([1-9][0-9]?)((?:\.[a-z]+)*))");
+
+struct TempName {
+  std::string folder;  // with its final '/'; empty when the name has another form
+  std::string head;    // unique number and minute, which no separator divides
+  int second = 0, millisecond = 0, r1 = 0, r2 = 0;
+  std::string extensions;
+};
+
+TempName parse_temp_name(const std::string& name) {
+  std::smatch m;
+  if (!std::regex_match(name, m, kTempName)) return {};
+  return {m[1].str(),            m[2].str(),            std::stoi(m[3].str()), std::stoi(m[4].str()),
+          std::stoi(m[5].str()), std::stoi(m[6].str()), m[7].str()};
+}
+
+// Checks a made name: its form, folder and extensions, and that nothing of it is on the disk.
+void expect_temp_name(const std::string& name, const fs::path& folder, const std::string& extensions) {
+  SCOPED_TRACE(name);
+  const TempName t = parse_temp_name(name);
+  EXPECT_EQ(t.folder, slash(folder));  // empty when the form is wrong
+  EXPECT_EQ(t.extensions, extensions);
+  EXPECT_FALSE(fs::exists(name));                         // a name, not a file
+  for (const auto& e : fs::directory_iterator(folder)) {  // the system's temporary file is gone
+    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_NE(e.path().filename().string().front(), '$') << e.path();
+  }
+}
 
 TEST_F(RootTest, TemporaryNamesHaveThePrefixTheFiveNumbersAndTheExtensions) {
   struct Case {
@@ -144,17 +175,24 @@
       {0x010250, root() / "Windows" / "temp", ".txt.bmp.spl"},
       {0x000001, root() / "CommonDocuments", ""},
   };
-  for (const Case& c : cases) {
-    std::string name = path_name(c.selector);
-    ASSERT_EQ(name.rfind(slash(c.folder), 0), 0u) << name;
-    ASSERT_GE(name.size(), c.extension.size());
-    EXPECT_EQ(name.substr(name.size() - c.extension.size()), c.extension) << name;
-    std::string stem = name.substr(0, name.size() - c.extension.size());
-    EXPECT_TRUE(std::regex_match(stem, kTempName)) << name;
-    EXPECT_FALSE(fs::exists(name));                         // a name, not a file
-    for (const auto& e : fs::directory_iterator(c.folder))  // the system's temporary file is gone
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  }
+  for (const Case& c : cases) expect_temp_name(path_name(c.selector), c.folder, c.extension);
+}
+
+// The time in the name lies between the start and the end of the call, which takes far less than a
+// minute; the minute may change on the way.
+TEST_F(RootTest, TemporaryNamesCarryTheTimeOfTheCall) {
+  SYSTEMTIME before{}, after{};
+  GetLocalTime(&before);
+  const std::string name = path_name(MISC_PATH_BMP);
+  GetLocalTime(&after);
+  const TempName t = parse_temp_name(name);
+  ASSERT_FALSE(t.folder.empty()) << name;
+  const int start = before.wSecond * 1000 + before.wMilliseconds;
+  const int end = after.wSecond * 1000 + after.wMilliseconds;
+  const int stamp = t.second * 1000 + t.millisecond;
+  EXPECT_LE((stamp - start + 60000) % 60000, (end - start + 60000) % 60000) << name;
+  const std::string minute = std::to_string(stamp >= start ? before.wMinute : after.wMinute);
+  EXPECT_EQ(t.head.substr(t.head.size() - minute.size()), minute) << name;
 }
 
 // What the pause function saw: every pause must be 10..990 ms in steps of 10 and taken while the
@@ -169,18 +207,78 @@
   Sleep(10);  // the shortest pause the algorithm can ask for, so names still lie 10 ms apart
 }
 
+// One name through the algorithm with the short pause; "FAIL:" when none could be made.
+std::string make_name(const fs::path& folder, DWORD selector) {
+  std::u16string name;
+  bool ok = nx::make_temp_name(nx::to_utf16(slash(folder)), selector, name, short_pause);
+  return ok ? nx::to_utf8(name) : "FAIL:";
+}
+
+TEST_F(RootTest, ExtensionCombinationsKeepTheOrderTxtBmpSpl) {
+  struct Case {
+    DWORD selector;
+    std::string extensions;
+  };
+  const Case cases[] = {
+      {0x001, ""},         {0x200, ".txt"},     {0x010, ".bmp"},     {0x040, ".spl"},
+      {0x210, ".txt.bmp"}, {0x240, ".txt.spl"}, {0x050, ".bmp.spl"}, {0x250, ".txt.bmp.spl"},
+  };
+  const fs::path folder = nx::folder(nx::Folder::CommonDocuments);
+  for (const Case& c : cases) expect_temp_name(make_name(folder, c.selector), folder, c.extensions);
+}
+
+TEST_F(RootTest, TemporaryNamesFallBackToTheUsersTemporaryFolder) {
+  expect_temp_name(make_name(root() / "gone", MISC_PATH_SPL), root() / "Temp", ".spl");
+}
+
+// While another handle holds the named mutex no name is made and not even the pause begins.
+TEST_F(RootTest, TemporaryNamesWaitForTheNamedMutex) {
+  const fs::path folder = nx::folder(nx::Folder::CommonDocuments);
+  pauses = 0;
+  bad_pauses = 0;
+  HANDLE m = CreateMutex(nullptr, TRUE, u"MISC_GetPathName");
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> done{false};
+  std::string name;
+  std::thread maker([&] {
+    name = make_name(folder, MISC_PATH_BMP);
+    done = true;
+  });
+  Sleep(250);  // longer than two retries
+  const bool done_early = done.load();
+  const int early_pauses = pauses.load();
+  CloseHandle(m);
+  maker.join();
+  EXPECT_FALSE(done_early);
+  EXPECT_EQ(early_pauses, 0);
+  EXPECT_EQ(pauses.load(), 1);
+  EXPECT_EQ(bad_pauses.load(), 0);
+  expect_temp_name(name, folder, ".bmp");
+}
+
+TEST_F(RootTest, TemporaryNamesGiveTheMutexAndTheirHandlesBack) {
+  const fs::path folder = nx::folder(nx::Folder::CommonDocuments);
+  make_name(folder, MISC_PATH_BMP);  // whatever is opened once per process is open from here on
+  const std::size_t handles = nx::handle_count();
+  for (int i = 0; i < 5; ++i) expect_temp_name(make_name(folder, MISC_PATH_BMP), folder, ".bmp");
+  EXPECT_EQ(nx::handle_count(), handles);
+  HANDLE m = CreateMutex(nullptr, FALSE, u"MISC_GetPathName");
+  const DWORD error = GetLastError();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(error, ERROR_SUCCESS);  // nobody holds it any more
+  CloseHandle(m);
+}
+
 // Makes `count` names with `threads` threads through the algorithm and writes them to `out`, one
 // per line.
-void make_names(const std::u16string& folder, int threads, int count, const std::string& out) {
+void make_names(const fs::path& folder, int threads, int count, const std::string& out) {
   std::vector<std::string> names(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < count;) {
-        std::u16string name;
-        if (nx::make_temp_name(folder, 0x10, name, short_pause))
-          names[static_cast<std::size_t>(i)] = nx::to_utf8(name);
+        names[static_cast<std::size_t>(i)] = make_name(folder, MISC_PATH_BMP);
       }
     });
   for (auto& t : pool) t.join();
@@ -205,7 +303,7 @@
 // of consecutive names apart just as a longer pause does. The next test runs the untouched
 // MISC_GetPathName in two processes with its real pauses.
 TEST_F(RootTest, TwoProcessesGetFourHundredDistinctNames) {
-  std::u16string folder = nx::to_utf16(slash(nx::folder(nx::Folder::CommonDocuments)));
+  const fs::path folder = nx::folder(nx::Folder::CommonDocuments);
   std::string child_out = (root() / "child.txt").string(), parent_out = (root() / "parent.txt").string();
   pauses = 0;
   bad_pauses = 0;
@@ -225,12 +323,21 @@
   EXPECT_EQ(bad_pauses.load(), 0);
   EXPECT_EQ(pauses.load(), 200);
   std::set<std::string> all;
-  for (const auto& file : {child_out, parent_out})
-    for (const std::string& name : lines_of(file)) {
-      EXPECT_TRUE(std::regex_match(name.substr(0, name.size() - 4), kTempName)) << name;
+  std::set<int> r1, r2;
+  for (const auto& file : {child_out, parent_out}) {
+    const std::vector<std::string> names = lines_of(file);
+    EXPECT_EQ(names.size(), 200u) << file;
+    for (const std::string& name : names) {
+      expect_temp_name(name, folder, ".bmp");
+      const TempName t = parse_temp_name(name);
+      r1.insert(t.r1);
+      r2.insert(t.r2);
       all.insert(name);
     }
+  }
   EXPECT_EQ(all.size(), 400u);
+  EXPECT_GT(r1.size(), 1u);  // random numbers, not constants
+  EXPECT_GT(r2.size(), 1u);
 }
 
 TEST_F(RootTest, TwoProcessesThroughTheRealPathGetDistinctNames) {
@@ -246,18 +353,20 @@
     std::ofstream f(child_out);
     for (const auto& n : three()) f << n << "\n";
     f.close();
-    ::_exit(0);
+    ::_exit(f ? 0 : 1);
   }
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> mine = three();
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, 3 * 10);  // at least the shortest pause per name
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its names";
   std::set<std::string> all(mine.begin(), mine.end());
   for (const auto& n : lines_of(child_out)) all.insert(n);
   EXPECT_EQ(all.size(), 6u);
-  for (const auto& n : all) EXPECT_EQ(n.rfind("FAIL", 0), std::string::npos);
+  for (const auto& n : all) expect_temp_name(n, root() / "CommonDocuments", ".bmp");
 }
 
 }  // namespace
